The SQLite row set trusts the column kinds it is given and never compares them with the query or the stored data. A money column that holds REAL 2.5 is silently written as two ten-thousandths, and benchmark scripts then carry wrong values. Text output of integer, money, bit, float and datetime columns should fail with an error naming the column when the stored type does not fit. A kind list whose length differs from the query's column count should fail on construction. Failed construction must leave no open statement. NULLs, Text columns and whole numbers in float columns must keep working.

The kinds passed to `TSqliteRowSet` are a promise about the data. `TSqliteText` documents `Scaled4` as an INTEGER holding ten-thousandths, `DateTime` as TEXT and `Float` as REAL. SQLite does not enforce any of this, because the storage class belongs to each value and not to the column. `AppendUtf8` picks a `sqlite3_column_*` call from the kind alone, and SQLite converts whatever it finds without reporting anything. A wrong kind therefore produces a plausible wrong text instead of an error.

The money case shows it best. Take a `Scaled4` column whose current row stores REAL 2.5. `sqlite3_column_int64` truncates that to 2, and `appendScaled` receives 2 ten-thousandths, which is 0.0002. With the check in place, the same read throws before the conversion, with the message: Column "Price" needs INTEGER values, but the current row stores REAL. That assumes the query names the column Price.

The other kinds fail in the same way. An `Integer` column that stores the TEXT value abc comes out as 0, because SQLite's conversion finds no leading number. A `DateTime` column that stores the INTEGER 981173106 is turned into nine characters of text, and values shorter than a full date and time are copied unchanged, so the bare digits end up where a date belongs. Both reads become errors that name the wanted and the stored class.

I put the check on each kind's branch except that of `Text`, directly before the value is read. One alternative is to examine the first row in the constructor, but that proves nothing about later rows, since each row can store a different class. Another is to compare declared column types, but an expression in the select list has no declared type. The class of the current value is the only reliable evidence, and `sqlite3_column_type` reports it.

The position of the check matters for a second reason. SQLite documents the result of `sqlite3_column_type` as undefined after a type conversion has taken place on that value. Asking for the type first avoids that problem, and a rejected value is never converted at all. It also means that nothing has been appended to `out` when the exception leaves, so a caller's buffer holds exactly what it held before the call.

`Float` needs one exception to strict matching. SQLite can return a whole number as INTEGER from an expression or from a column without REAL affinity, and `sqlite3_column_double` turns it into a double. A stored INTEGER 3 gives 3 today, and it must go on giving 3. So `requireStorage` lets INTEGER pass when REAL is wanted. The reverse stays an error, because reading REAL through `sqlite3_column_int64` drops the fraction.

NULL has to pass as well. The `TRowSet` contract speaks of the text form of a non-NULL field for `AppendUtf8`, but `AsString` carries no such condition, and it goes through `AppendUtf8`. Today a NULL in an `Integer` column reads as 0 without complaint. Making that an error would be a separate decision about callers, so `requireStorage` accepts SQLITE_NULL for any wanted class, and the existing reads then behave as they do now.

`Text` gets no check. SQLite has a text form for a number, and the branch simply breaks out of the switch to the code that copies the bytes. A query that selects an integer as `Text` gets its digits, which is a reasonable thing to ask for. I only add a comment there, so that the missing call reads as a decision and not as an oversight.

The length of the kind list is the other half of the promise. `FieldCount` returns `m_kinds.size()`, so with too few kinds the trailing columns vanish without notice. With too many, the row set reports fields that the query does not have, and SQLite treats those as NULL. Comparing the list with `sqlite3_column_count` right after preparing the main query catches both. A query with 3 columns and 2 kinds then fails at once, even if its result is empty.

That new failure happens inside the constructor, which draws attention to how the constructor already handles errors. `~TSqliteRowSet` does not run for an object whose constructor throws. If the first step of the main query fails today, `m_stmt` is never finalized. The count statement has the same weakness, because `check` throws on a failed step before `sqlite3_finalize(count)` is reached. A statement left open can make a later `sqlite3_close` refuse with SQLITE_BUSY, so adding one more throw without fixing this would make matters worse.

I give each statement a `std::unique_ptr` with a finalizing deleter while the constructor works. The count statement lives in its own block, so it is still finalized before the main query is prepared. The main statement is released into `m_stmt` only as the last action, when nothing after it can throw. The header keeps its plain pointer and the destructor keeps its job. A `try` block with manual cleanup would also work, but it would have to be repeated for both statements.

Because `m_stmt` stays null until that last action, the constructor cannot call `step()` for the first row. I move the stepping into a small `fetch` function that takes the connection and the statement, and that returns whether a row arrived. Both `step()` and the constructor use it, so the two places cannot drift apart. Error texts from SQLite stay correct, because `check` copies `sqlite3_errmsg` into the exception before unwinding finalizes the statement.

The errors use `EQuorvaneException`, like the SQLite failures, and the row set contract already says that field readers may throw. The column name goes into the message through the multi-argument form of `QString::arg`, since an unnamed expression column can have a name that contains a percent sign, and chained calls could substitute into it. The cost is one `sqlite3_column_type` call per checked field, which is small next to formatting a value, although this is a benchmark source and the timings are probably worth a look afterwards.

Tests should pin down the mismatches and the values that still pass. REAL in `Scaled4`, TEXT in `Integer`, REAL in `Bit`, TEXT in `Float` and INTEGER in `DateTime` should each throw and leave a prefilled buffer untouched. INTEGER 3 in `Float`, NULL in each kind and a number in `Text` should read as before. A mismatch in the second row should throw only when that row is read. Finally, after a constructor that fails on the kind count, `sqlite3_close` on the connection should return SQLITE_OK.

@@ -5,6 +5,10 @@
  * the order of the query's columns, and that kind alone decides how AppendUtf8 turns the stored
  * value into text; AsString goes through AppendUtf8. Utf8View hands out SQLite's own bytes without
  * copying, and only for Text columns.
+ *
+ * The kinds are checked against the data, because SQLite itself converts any stored value to
+ * whatever is asked of it: the constructor wants exactly one kind per column of the query, and
+ * AppendUtf8 throws when the current value's storage class does not fit the column's kind.
  */
 #include "SqliteRowSet.h"
 
@@ -15,6 +19,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // ROW and DONE are the normal results of stepping, so only other codes throw, carrying SQLite's
@@ -23,6 +29,72 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw EQuorvaneException(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Owns a statement while the constructor can still throw; the destructor of a row set does not
+// run for one that was never completed.
+struct TStatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+TStatementPtr prepare(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr));
+    return TStatementPtr(stmt);
+}
+
+// Steps once and says whether the statement now stands on a row.
+bool fetch(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    check(db, rc);
+    return rc == SQLITE_ROW;
+}
+
+// SQLite's own names of the storage classes, for messages.
+const char *storageName(int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+void requireKindPerColumn(sqlite3_stmt *stmt, size_t kinds)
+{
+    const int columns = sqlite3_column_count(stmt);
+    if (size_t(columns) != kinds)
+        throw EQuorvaneException(QStringLiteral("The query has %1 columns, but %2 column kinds were given.")
+                                     .arg(columns)
+                                     .arg(kinds));
+}
+
+// Throws unless the current value is stored as wanted. Must come before the value is read: the
+// type SQLite reports is undefined once it has converted the value.
+void requireStorage(sqlite3_stmt *stmt, int index, int wanted)
+{
+    const int stored = sqlite3_column_type(stmt, index);
+    // NULL fits every kind.
+    if (stored == wanted || stored == SQLITE_NULL)
+        return;
+    // Expressions and columns without REAL affinity give whole numbers as INTEGER.
+    if (wanted == SQLITE_FLOAT && stored == SQLITE_INTEGER)
+        return;
+    throw EQuorvaneException(QStringLiteral("Column \"%1\" needs %2 values, but the current row stores %3.")
+                                 .arg(QString::fromUtf8(sqlite3_column_name(stmt, index)),
+                                      QString::fromLatin1(storageName(wanted)),
+                                      QString::fromLatin1(storageName(stored))));
 }
 
 // Ten-thousandths as the row set writes decimals: no trailing zeros, no
@@ -61,14 +133,18 @@
                              std::vector<TSqliteText> kinds)
     : m_db(db), m_kinds(std::move(kinds))
 {
-    sqlite3_stmt *count = nullptr;
-    check(db, sqlite3_prepare_v2(db, countSql.constData(), -1, &count, nullptr));
-    check(db, sqlite3_step(count));
-    m_count = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
-    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, nullptr));
+    {
+        const TStatementPtr count = prepare(db, countSql);
+        check(db, sqlite3_step(count.get()));
+        m_count = sqlite3_column_int64(count.get(), 0);
+    }
+    TStatementPtr stmt = prepare(db, sql);
+    // Checked before the first step, so a wrong list of kinds shows even on an empty result.
+    requireKindPerColumn(stmt.get(), m_kinds.size());
     // Positions on the first row, so an empty result is Eof straight away.
-    step();
+    m_eof = !fetch(db, stmt.get());
+    // Nothing can throw any more; from here on the destructor finalizes the statement.
+    m_stmt = stmt.release();
 }
 
 TSqliteRowSet::~TSqliteRowSet()
@@ -78,9 +154,7 @@
 
 void TSqliteRowSet::step()
 {
-    const int rc = sqlite3_step(m_stmt);
-    check(m_db, rc);
-    m_eof = rc != SQLITE_ROW;
+    m_eof = !fetch(m_db, m_stmt);
 }
 
 void TSqliteRowSet::Next()
@@ -107,9 +181,11 @@
 
 bool TSqliteRowSet::AppendUtf8(int index, QByteArray &out) const
 {
-    // Every kind returns true; Text falls out of the switch to the raw bytes at the end.
+    // Every kind returns true; Text falls out of the switch to the raw bytes at the end. A value
+    // whose storage class does not fit the kind throws before anything is appended.
     switch (m_kinds[size_t(index)]) {
     case TSqliteText::Integer: {
+        requireStorage(m_stmt, index, SQLITE_INTEGER);
         // 24 bytes hold any int64 in decimal, 20 characters at most.
         char buf[24];
         const char *end = std::to_chars(buf, buf + sizeof buf, sqlite3_column_int64(m_stmt, index)).ptr;
@@ -117,12 +193,16 @@
         return true;
     }
     case TSqliteText::Bit:
+        requireStorage(m_stmt, index, SQLITE_INTEGER);
         out += sqlite3_column_int(m_stmt, index) ? '1' : '0';
         return true;
     case TSqliteText::Scaled4:
+        // A REAL here would lose its fraction and then be taken for ten-thousandths.
+        requireStorage(m_stmt, index, SQLITE_INTEGER);
         appendScaled(out, sqlite3_column_int64(m_stmt, index));
         return true;
     case TSqliteText::Float: {
+        requireStorage(m_stmt, index, SQLITE_FLOAT);
         char buf[40];
         // Shortest text that reads back to the same double; only the '.' is replaced, so exponent
         // forms keep their 'e'.
@@ -135,6 +215,7 @@
         return true;
     }
     case TSqliteText::DateTime: {
+        requireStorage(m_stmt, index, SQLITE_TEXT);
         // yyyy-MM-dd hh:mm:ss.zzz -> dd.MM.yyyy hh:mm:ss[.zzz]
         const char *s = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
         const int n = sqlite3_column_bytes(m_stmt, index);
@@ -162,6 +243,7 @@
         return true;
     }
     case TSqliteText::Text:
+        // Not checked: a number selected as Text is meant to give SQLite's own text for it.
         break;
     }
     const char *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
